The late-peer tests for morvend cover a restarted tessard or gatewarden too narrowly. Both peers are only ever stopped cleanly, although a crash also gives the name a new owner. While tessard is away the vehicle only leaves, it never arrives. No test has morvend running before both peers, or gatewarden returning with FreeCharging switched on. Please cover crashes as well as stops for both peers, an arrival as well as a departure, and morvend starting first of the three. A missed read would leave a connector showing an outdated status. Keep the existing checks.

The property under test is that morvend reads a peer's values when the peer's name gets a new owner, and does not wait for a change signal. That matters most when something changed while the peer was away, because the new process starts with the new value and has nothing to announce. A connector whose status depends on that value then stays wrong until some unrelated change comes along.

The tessard test does exactly one such absence today. The vehicle is plugged in and the connector is in Preparing. Then `tessard.stop()` must return 0, the board is set to pilot 0 and charger 0, and tessard starts again. The test expects Available and a second `tessardRead` line. That is sound, but it is one direction and one way of ending.

The direction matters because a departure and an arrival are different errors for a user. If the read is missed after a departure, the connector looks occupied. If it is missed after an arrival, a plugged-in vehicle is ignored. With the present sequence, pilot 0 after the absence gives Available, and nothing ever expects Preparing from a read after a restart.

The way of ending matters because a daemon that gets SIGTERM can still run code: it can release its name or send a last signal. A daemon that gets SIGKILL does neither, and only the bus notices that its connection is gone. Morvend should behave the same in both cases, yet only the clean stop is exercised. The same holds for gatewarden, whose restart case also goes through `stop()`.

`DaemonProcess` already has `end(Ending)`, with `Terminated` and `Killed`, and documents 137 as the status of a killed program. I therefore do not need to signal the process by hand. A small helper, `ends`, calls it, checks the exit status that belongs to the ending, and then waits until the name has no owner. The wait is useful because the process can be reaped slightly before the bus has dealt with its closed connection. Without it, the following `start()` might take the old owner for the new one.

The helper uses fatal assertions, and those only return from the helper itself. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well when a peer does not end as expected. Going on to start a peer whose predecessor is still there would only produce a confusing second failure.

For tessard I keep one morvend running through four absences: the vehicle leaves and a vehicle comes, first with tessard stopped, then with it killed. Using one morvend is deliberate. It checks that the read works for each later owner and not just for the second. The alternation also makes each expectation meaningful, since the status wanted after an absence always differs from the one before it.

In values: the connector enters the loop in Preparing. Pilot 0 brings Available and two `tessardRead` lines in all, which is what the present lines check. Then pilot 1 gives Preparing and three lines, pilot 0 after a kill gives Available and four, and pilot 1 after a kill gives Preparing and five. Counting the lines exactly also catches a morvend that reads the same owner twice.

I make the wait for the status in that loop an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now. If one absence ends in the wrong status, the next would start from the wrong place and could pass by accident, for example by wanting Available while the connector never left it. The trace names the absence that failed.

In the gatewarden table the restart case goes from Available to Preparing, because FreeCharging is switched off while gatewarden is away. I give the case struct an ending that defaults to `Terminated`, so the existing rows keep their meaning, and add the same row with `Killed`. It passes through the same checks after the restart as the clean stop does.

The opposite direction, FreeCharging off and then on for a drawing vehicle, is tempting as one more row in that table, but I prefer not to put it there. Before the restart such a vehicle is in Preparing whether morvend has read gatewarden or not, so waiting for that status does not prove that the first read has happened. Ending gatewarden at that moment could interrupt a read and make the row depend on timing. In the Available row, by contrast, the status itself shows that FreeCharging was taken.

So that direction goes into a test of its own, which also covers morvend being the first of the three to run. Morvend starts alone and shows Initial. Tessard comes with pilot 2 and charger 2, and the connector goes to Preparing with no `gatewardenRead` line. Gatewarden comes with FreeCharging off, and here I wait for its line in the output before I check that the status is still Preparing. Gatewarden then ends, comes back with FreeCharging on, and the connector must reach Charging. The test runs once with gatewarden stopped and once with it killed.

At the end of that test there must be two `gatewardenRead` lines and one `tessardRead` line. The second count says that a new gatewarden does not make morvend treat tessard as new. I leave out a check on failed reads in this test, because a kill right after the first owner appears may well cut off a read, and that is not an error of morvend. I also start tessard before gatewarden and not the reverse, since gatewarden probably waits for tessard before it counts as started, and the reverse order would then test gatewarden's start-up instead of morvend.

Nothing in morvend or its peers has to change for this, and the checks that exist stay in force. The comment at the top of the file says that the peers take their names again while morvend runs. I extend it to say that this follows a stop or a crash, so that it describes what the tests now do. The price is some more run time, since each ending in the gatewarden tests starts its own bus and daemons, and I think that is justified for behaviour that depends on the real programs.

@@ -1,8 +1,8 @@
 // The morvend binary with the real tessard (on the power-board simulator)
 // and the real gatewarden taking their names after it, as on a device where
-// morvend's unit is not ordered after theirs, or again while it runs: the
-// connectors' inputs that such a peer publishes are read when its name gets
-// the new owner, not only when it signals a change.
+// morvend's unit is not ordered after theirs, or again while it runs, after a
+// stop or a crash: the connectors' inputs that such a peer publishes are read
+// when its name gets the new owner, not only when it signals a change.
 #include "GatewardenProcess.hpp"
 #include "MorvendProcess.hpp"
 #include "StoredTransaction.hpp"
@@ -50,6 +50,16 @@
 bool reaches(MorvendProcess& morvend, std::uint32_t status)
 {
     return morvend.waitUntil([&] { return morvend.status(1, 1) == status; }, 20s);
+}
+
+using Ending = testtools::DaemonProcess::Ending;
+
+// Ends `peer` as `how` says and waits until its name has no owner: whoever
+// takes the name next is a new owner. Call it in ASSERT_NO_FATAL_FAILURE.
+void ends(const testtools::PrivateBus& bus, testtools::DaemonProcess& peer, Ending how)
+{
+    ASSERT_EQ(peer.end(how), how == Ending::Killed ? 137 : 0) << peer.output();
+    ASSERT_TRUE(bus.waitForNoOwner(peer.options().busName));
 }
 
 TEST(LateTessard, ItsValuesAreTakenOnceItOwnsItsNameAndAgainAfterARestart)
@@ -71,13 +81,31 @@
     vehicle(tessard, 1, 0);
     EXPECT_TRUE(reaches(morvend, Preparing)) << morvend.output();
 
-    // The vehicle leaves while tessard is away: the next tessard has nothing
-    // to announce, its values are read.
-    ASSERT_EQ(tessard.stop(), 0);
-    vehicle(tessard, 0, 0);
-    tessard.start();
-    EXPECT_TRUE(reaches(morvend, Available)) << morvend.output();
-    EXPECT_EQ(morvend.countInOutput(tessardRead), 2u);
+    // The vehicle leaves or comes while tessard is away: the next tessard has
+    // nothing to announce, its values are read, once for each owner.
+    struct Absence {
+        const char* name;
+        Ending how;
+        std::int32_t pilot;  // at the board when tessard comes back
+        Status after;
+    };
+    // In this order: each one changes the status that the one before left.
+    const Absence absences[] = {
+        {"the vehicle leaves, tessard stopped", Ending::Terminated, 0, Available},
+        {"a vehicle comes, tessard stopped", Ending::Terminated, 1, Preparing},
+        {"the vehicle leaves, tessard killed", Ending::Killed, 0, Available},
+        {"a vehicle comes, tessard killed", Ending::Killed, 1, Preparing},
+    };
+    std::size_t owners = 1;
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        ASSERT_NO_FATAL_FAILURE(ends(bus, tessard, absence.how));
+        vehicle(tessard, absence.pilot, 0);
+        tessard.start();
+        ++owners;
+        ASSERT_TRUE(reaches(morvend, absence.after)) << morvend.output();
+        EXPECT_EQ(morvend.countInOutput(tessardRead), owners);
+    }
     EXPECT_EQ(morvend.stop(), 0);
 }
 
@@ -152,6 +180,8 @@
         // reports an enabled charger under a vehicle ready): what morvend
         // does then follows FreeCharging alone.
         bool idleCharger = false;
+        // How the gatewarden that runs before morvend ends.
+        Ending how = Ending::Terminated;
     };
     const Case cases[] = {
         // Drawing at a charger that is on, nothing known to authorise it:
@@ -160,6 +190,7 @@
         // Plugged in, the charger idle, FreeCharging on: Available until
         // gatewarden comes again with FreeCharging switched off meanwhile.
         {"restarts", true, 1, 0, false, Available, Preparing, true},
+        {"restarts after a crash", true, 1, 0, false, Available, Preparing, true, Ending::Killed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +209,7 @@
         ASSERT_TRUE(reaches(morvend, c.before)) << morvend.output();
 
         if (c.beforeMorvend) {
-            ASSERT_EQ(gatewarden.stop(), 0);
+            ASSERT_NO_FATAL_FAILURE(ends(bus, gatewarden, c.how));
         }
         gatewarden.start(c.freeCharging);
         EXPECT_TRUE(reaches(morvend, c.after)) << morvend.output();
@@ -194,4 +225,49 @@
     }
 }
 
+// morvend is the first of the three to run: tessard comes, then gatewarden,
+// then gatewarden again with FreeCharging switched on meanwhile. Each owner
+// is read as it comes; the vehicle that draws waits in Preparing until the
+// gatewarden that authorises it is read.
+TEST(LatePeers, EachIsReadAsItComesAndGatewardenAgainAfterItsRestart)
+{
+    struct Case {
+        const char* name;
+        Ending how;  // of the first gatewarden
+    };
+    const Case cases[] = {
+        {"gatewarden stopped", Ending::Terminated},
+        {"gatewarden killed", Ending::Killed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testtools::PrivateBus bus;
+        tessardtest::TessardProcess tessard(bus, boardWith(2, 2));
+        GatewardenProcess gatewarden(bus);
+        MorvendProcess morvend(bus);
+        morvend.start();
+        ASSERT_EQ(morvend.status(1, 1), Initial);
+
+        tessard.start();
+        ASSERT_TRUE(tessard.caughtUp()) << tessard.output();
+        ASSERT_TRUE(reaches(morvend, Preparing)) << morvend.output();
+        EXPECT_EQ(morvend.countInOutput(gatewardenRead), 0u);
+
+        // Preparing with or without this gatewarden: its line tells that
+        // morvend has seen it.
+        gatewarden.start(false);
+        ASSERT_TRUE(morvend.waitForOutput(gatewardenRead, 20s)) << morvend.output();
+        EXPECT_EQ(morvend.status(1, 1), Preparing);
+
+        ASSERT_NO_FATAL_FAILURE(ends(bus, gatewarden, c.how));
+        gatewarden.start(true);
+        EXPECT_TRUE(reaches(morvend, Charging)) << morvend.output();
+        EXPECT_EQ(morvend.countInOutput(gatewardenRead), 2u);
+        EXPECT_EQ(morvend.countInOutput(tessardRead), 1u);
+        EXPECT_EQ(morvend.stop(), 0);
+        EXPECT_EQ(gatewarden.stop(), 0);
+        EXPECT_EQ(tessard.stop(), 0);
+    }
+}
+
 }  // namespace latepeers
